Objects read from a DXF file can end up with broken axes. When an INSERT with unequal scale factors places a block that itself contains a rotated INSERT, the nested object's X and Y axes are no longer at right angles. When a scale factor is zero, an axis can have no length at all. Local coordinates make no sense on such axes, so later work on the object can distort it. Objects should come out of the reader with unit axes at right angles. Their points, mirrored axes and axes that are already sound should stay as they are.

An object's frame is meant to be an origin with three unit axes at right angles. The rest of the program probably relies on that whenever it converts points between world and local coordinates, because taking dot products with the axes and summing along them again are inverse steps only for an orthonormal triad. In the reader, `make_object` copies `mesh.frame` into the object as it stands, so whatever the expansion of INSERTs did to the axes ends up in the object.

There are two ways for the axes to go wrong, and both start in `Expand`. The matrix `t.m` is the rotation multiplied column by column by `spec.scale`. The frame of each copy is then taken from that scaled matrix through `direction`, which normalises. For one insert with non-zero factors this is harmless, because scaling the columns of a rotation leaves them perpendicular, and normalising brings them back to unit length.

The first problem appears with nesting. The content of a block already has its own inserts expanded when it is copied and passed to `transform_dxf_mesh` with the outer `t`. That function probably maps the frame axes by the same linear part and normalises them, as `direction` does. If the outer scale is uneven and the inner insert is rotated, the inner axes are not aligned with the scaling directions, so they are sheared. Normalising corrects their length but not the angle between them.

Take an inner insert rotated by 45 degrees, inside a block placed with scale (1, 3, 1) and no rotation. Its X axis starts as (0.707, 0.707, 0) and its Y axis as (-0.707, 0.707, 0). After the outer map and normalisation they are about (0.316, 0.949, 0) and (-0.316, 0.949, 0). Their dot product is 0.8, where it should be 0, and the present `make_object` stores them like that.

The effect on points is large. A point 10 units from the origin along that X axis gets local coordinates (10, 8, 0) by dot products. Summing those back along the axes gives about (0.63, 17.1, 0), whereas the point was at (3.16, 9.49, 0). So the mesh looks right straight after loading and is bent by the first operation that goes through local coordinates and back. That makes the fault hard to trace to the reader.

The second problem is a scale factor of zero. The matching column of `t.m` is then zero, and there is nothing left to normalise, so the axis most likely comes out as (0, 0, 0). I still have to check whether the INSERT handler replaces a zero factor before it gets here. `Expand` itself does nothing about it, and flattening a block in Z by a factor of zero is an easy thing for a file to contain.

For the frame of the insert itself, the cleanest cure is not to derive it from the scaled matrix. The insert's rotation and extrusion are known whatever its scale is, so I compute the unscaled product once as `turn`, before the row and column loops, and build the axes from it. The sign of each factor still counts: a negative one reverses its axis, exactly as normalising the scaled column does today. `t.m` remains the same product multiplied by the scale, so the placed points do not change.

That does not help the objects inside the block, whose frames go through `t`. For them I need a general repair, and I put it in `make_object`, where a mesh frame becomes an object frame. Every object made there passes this point, children included, since the function calls itself for them. Repairing inside `Expand` after each level would also work, but it would straighten the same frame several times, and each pass would feed an already altered frame into the next outer transform.

The header already offers `orthonormalize_zxy`, and calling it directly is tempting. It is not enough here, because it leaves a zero axis at zero. It would also normalise the rounding residue of two axes that have become parallel, which gives a random direction. So `object_axes` follows the same order, Z, then X, then Y, but checks the length left at every step. Z comes first because it carries the extrusion direction, which planar entities depend on most.

When an axis has no more than `MIN_AXIS_LENGTH` left, it is rebuilt from the others. Z becomes the cross product of X and Y, X the cross product of Y and Z, and Y the cross product of Z and X. If there is too little for a cross product, `dxf_ocs_axes` supplies a perpendicular direction, and Z falls back to (0, 0, 1) when no axis is left. A mesh flattened to a single point therefore still gets a usable triad.

With the first example, Z is (0, 0, 1) and X stays about (0.316, 0.949, 0). Y loses its 0.8 component along X, which leaves about (-0.569, 0.190, 0) with length 0.6, and normalises to (-0.949, 0.316, 0). As a second example, a plain mesh in a block placed with scale (1, 1, 0) arrives with X (1, 0, 0), Y (0, 1, 0) and a zero Z. Today the object gets that zero; with the repair, Z is (0, 0, 1).

A parallel pair needs care too. With outer scale (0, 1, 1), the inner insert rotated by 45 degrees has both X and Y mapped onto (0, 1, 0). X is kept, Y has nothing left once its X component is gone, and the cross product of Z and X gives (-1, 0, 0). The length threshold matters here, since a residue of about 1e-8 would otherwise pass as a direction.

Sound frames should not pick up rounding differences, so `object_axes` first tests lengths and dot products against `AXIS_TOLERANCE` and returns the axes untouched when they pass. That test does not look at handedness. A mirrored insert with scale (-1, 1, 1) keeps X as (-1, 0, 0) and stays left-handed, as it is now. Forcing such a frame to be right-handed would be a separate decision that callers could notice, and nothing here calls for it.

Tests should pin the nested case with its sheared axes, checking both that the axes are orthonormal and that the points are where the scale puts them. Further cases worth having are one zero factor, with a plain mesh in the block, and an insert with all three factors zero, whose own frame should still show its rotation. A mirrored insert should keep its reversed axis. Small tolerances are right for these comparisons, because the insert's axes now come from the unscaled product and may differ in the last float digit.

@@ -20,6 +20,13 @@
 // INSERT where it is read.
 constexpr int MAX_INSERT_DEPTH = 16;
 constexpr long MAX_TOTAL_ELEMENTS = 4000000;
+
+// Axes further than this from unit length or from right angles are set right
+// before an object gets them.
+constexpr double AXIS_TOLERANCE = 1e-5;
+// An axis with no more than this left beside the axes before it has no
+// direction of its own: a zero scale flattened it.
+constexpr double MIN_AXIS_LENGTH = 1e-3;
 
 enum Section { NO_SECTION, BLOCKS_SECTION, ENTITIES_SECTION, OTHER_SECTION };
 
@@ -244,6 +251,20 @@
     const double ocs[3][3] = {{o.X.x, o.Y.x, o.Z.x}, {o.X.y, o.Y.y, o.Z.y}, {o.X.z, o.Y.z, o.Z.z}};
     // Block space to entity space: scale, rotate about the extrusion axis.
     const double rot[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    // The rotation alone, on to world space. Its columns are the axes of the
+    // copies, reversed where the scale mirrors them; taken before the scale,
+    // they keep their directions even when a factor is zero.
+    double turn[3][3];
+    DxfTransform axes;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            double sum = 0;
+            for (int k = 0; k < 3; k++)
+                sum += ocs[i][k] * rot[k][j];
+            turn[i][j] = sum;
+            axes.m[i][j] = spec.scale[j] < 0 ? -sum : sum;
+        }
+    }
     for (int row = 0; row < spec.rows; row++) {
         for (int column = 0; column < spec.columns; column++) {
             const double ox = column * spec.column_spacing, oy = row * spec.row_spacing;
@@ -251,12 +272,8 @@
                                      spec.point.z};
             DxfTransform t;
             for (int i = 0; i < 3; i++) {
-                for (int j = 0; j < 3; j++) {
-                    double sum = 0;
-                    for (int k = 0; k < 3; k++)
-                        sum += ocs[i][k] * rot[k][j];
-                    t.m[i][j] = sum * spec.scale[j];
-                }
+                for (int j = 0; j < 3; j++)
+                    t.m[i][j] = turn[i][j] * spec.scale[j];
                 t.t[i] = ocs[i][0] * place[0] + ocs[i][1] * place[1] + ocs[i][2] * place[2];
             }
             const Vector base = block->base;
@@ -268,8 +285,6 @@
             copy->layer = insert.layer;
             copy->colour = insert.colour;
             copy->frame.origin = dxf_ocs_to_world(o, place[0], place[1], place[2]);
-            DxfTransform axes;
-            std::copy(&t.m[0][0], &t.m[0][0] + 9, &axes.m[0][0]);
             copy->frame.axes.X = axes.direction(Vector{1, 0, 0});
             copy->frame.axes.Y = axes.direction(Vector{0, 1, 0});
             copy->frame.axes.Z = axes.direction(Vector{0, 0, 1});
@@ -361,6 +376,56 @@
     return true;
 }
 
+// Makes v unit length; false when it was too short to have a direction.
+bool make_unit(Vector* v)
+{
+    return vnormalize(v) > MIN_AXIS_LENGTH;
+}
+
+bool is_orthonormal(const Axes& axes)
+{
+    const Vector* v[3] = {&axes.X, &axes.Y, &axes.Z};
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(vlength(v[i]) - 1) > AXIS_TOLERANCE ||
+            std::fabs(vdot(v[i], v[(i + 1) % 3])) > AXIS_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// The axes an object gets for those of its mesh. Uneven scales of nested
+// inserts shear the axes and zero scales flatten them: they are made
+// orthonormal in the order Z, X, Y, and an axis that has no direction left is
+// rebuilt from the others. Sound axes, mirrored ones too, stay as they are.
+Axes object_axes(const Axes& axes)
+{
+    if (is_orthonormal(axes))
+        return axes;
+    Axes result = axes;
+    Vector& x = result.X;
+    Vector& y = result.Y;
+    Vector& z = result.Z;
+    if (!make_unit(&z)) {
+        vcross(&z, &x, &y);
+        if (!make_unit(&z)) {
+            // X and Y are parallel, or at most one of them is left.
+            const Vector left = vlength(&x) > MIN_AXIS_LENGTH ? x : y;
+            z = vlength(&left) > MIN_AXIS_LENGTH ? dxf_ocs_axes(left).X : Vector{0, 0, 1};
+        }
+    }
+    vremove_axis(&x, &z);
+    if (!make_unit(&x)) {
+        vcross(&x, &y, &z);
+        if (!make_unit(&x))
+            x = dxf_ocs_axes(z).X;
+    }
+    vremove_axis(&y, &z);
+    vremove_axis(&y, &x);
+    if (!make_unit(&y))
+        vcross(&y, &z, &x);
+    return result;
+}
+
 // Turns one mesh (and its children) into an object; null without memory.
 Object* make_object(const DxfMesh& mesh, Object* parent)
 {
@@ -369,7 +434,8 @@
     if (!object)
         return nullptr;
     object->parent = parent;
-    object->frame = mesh.frame;
+    object->frame.origin = mesh.frame.origin;
+    object->frame.axes = object_axes(mesh.frame.axes);
     std::copy(mesh.points.begin(), mesh.points.end(), object->points);
     std::copy(mesh.edges.begin(), mesh.edges.end(), object->edges);
     std::copy(mesh.faces.begin(), mesh.faces.end(), object->faces);
